The settings dialog test does not show that cancelling a form stores nothing. Its stand-in for the form returns the fields exactly as the dialog filled them, so a dialog that wrongly copied them back on cancel would store the same values and go unnoticed. It also never checks directly which form a dialog opens. Please cover cancelling after the user has changed the fields: the clock and hash-size settings must stay as they were, and each settings dialog must still return 0. The settings dialogs, about, hint and notice should each open exactly their own form, once. The existing pictures and their names stay unchanged.

The present test walks through eight settings dialogs, calls each one with `picture_form` installed as the form seam, and expects 0 back. `picture_form` opens the form, checks the hash of the screen, closes the form and returns the exit from `kCancelExits`. The comment above that map says these exits leave each form without storing anything, but no expectation tests that claim for the settings themselves.

The cause is in the seam. `picture_form` receives `fields` and passes them to `open_form_with_fields`, which takes them as const, so the dialog gets back exactly what it filled in. If a dialog ignored the cancel exit and copied its fields back, it would write the old values over themselves. The only check that could react is the one on the return value.

For most of the clock forms that return value helps, because a confirmed form gives 1. The clock option dialog is weaker. Its contract is to return verb 3 when the option or the bonus has changed, and 0 otherwise. With untouched fields it returns 0 whether or not it respects the cancel exit, so the present expectation cannot tell the two behaviours apart.

Take the bonus as an example. The picture test sets `time_control.bonus_seconds` to 7 before calling `bonus_option_dialog`. A faulty dialog that always copied back would receive 7, store 7, see no change and return 0, and the test would pass. If the seam changes the fields first, the same fault stores either 0 or whatever the dialog reads from the text, and both the stored setting and the returned verb give it away.

So I want a second seam that acts like a user who edits everything and then changes their mind. `edit_and_cancel_form` flips each field's number between zero and one, which also toggles check boxes and radio buttons, and replaces each text with "000123". In a time field that text means one minute and 23 seconds, or 83 seconds. That is a valid entry and differs from the default times of 600, 20, 2400 and 1200 seconds. It then returns the same cancel exit that the picture seam uses.

I keep this separate from `picture_form` rather than letting the picture seam alter the fields after its hash check. The existing test would then mix two concerns, and a dialog that stored a cancelled change could disturb the pictures taken after it. A separate test fails under its own name and needs no golden table. That matters because a new picture name would need a new entry in the hash table, which this work should not touch.

Both seams need the lookup in `kCancelExits`, including the expectation that the form is known and the fallback to 0. I move that into `CancelExit`, so there is one place that decides how a form is cancelled. Its behaviour is the same as the present code at the end of `picture_form`: an unknown form fails the test and yields 0.

To compare the settings before and after, I collect them with `StoredSettings` into a vector of integers: the times, the moves of the tournament controls, the clock option and bonus, the two hash sizes and `hash_resize_pending`. `TimeControl` has no equality operator, and comparing its raw bytes would include any padding. A vector compares by value, and the test library prints both lists on a failure. The pending flag belongs there because confirming a hash-size form can set it. I compare it with its earlier value rather than with zero, since an earlier test may have left it set.

The odds form is a different case. It does not write to the clock or hash settings, and its contract is verb 2 when confirmed and 0 when cancelled. For odds, the new test therefore relies on the return value of 0 and on the form that was opened, while the settings list simply has to stay equal. I do not claim more than that for the chosen pieces.

The second gap concerns which form is opened. Today the picture check runs inside `picture_form`, so a dialog that returned 0 without asking for any form would never reach it. The end of the golden comparison may notice an unused name, but that still has to be checked. And when a new table is being written with `CHESS_GOLDEN_UPDATE=1`, a picture of the wrong form would probably be recorded as the right one. I let both seams append the form number to `g_forms_shown`, and `RunDialog` clears that list, calls the dialog and compares the list with the single expected number.

As a concrete case, suppose `game_time_dialog` returned 0 at once. The present loop accepts that result. With `RunDialog` the recorded list is empty while the expected list holds 36, so the test fails and names "game_time". If the dialog opened form 36 twice, the list would hold 36 and 36 and fail as well. The same check applies to about with form 11, the hint with form 8 and the notice with form 13.

The dialogs, their names and their form numbers are now needed by two tests, so the local table in the picture test becomes `kSettingsDialogs`. The names and their order stay as they are, because the names key the existing hashes. `RunDialog` takes any callable, since the settings dialogs return a result that must be checked while about, hint and notice return nothing. The hint still runs with the first entry of `ordered_root_list` set to 0 and restored afterwards, because its picture shows the hint without a move.

The new test does not set its own starting values. It takes a fresh list of the settings before each dialog, so a fault in one dialog is reported for that dialog and is not blamed on the next. It does not assert how many fields a dialog passes, because that is a detail of each form; a dialog passing no fields would make the editing step empty for that form, though the return value and the form number would still be checked. The existing teardown continues to reset the clocks and hash sizes after both tests.

@@ -3,11 +3,13 @@
 // without a move, the notice, the three pages of the style sliders, the range check and the
 // five option pages. Compared by the hash of the
 // framebuffer and the DAC; a mismatch writes the picture as PNG (CHESS_GOLDEN_UPDATE=1 writes a
-// new table, see golden_hashes.h).
+// new table, see golden_hashes.h). A second test changes the fields of the settings forms and
+// cancels them: the settings must stay as they were.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control/control_ui.h"
 #include "control/dialogs.h"
@@ -40,16 +42,34 @@
                                          {56, 11}, {57, 13}, {73, 5}, {41, 5},
                                          {11, 2},  {8, 3},   {13, 1}};
 
+int CancelExit(int form) {
+  const auto it = kCancelExits.find(form);
+  EXPECT_NE(it, kCancelExits.end()) << form;
+  return it == kCancelExits.end() ? 0 : it->second;
+}
+
+// The forms asked for through the form seams, in order (RunDialog empties the list).
+std::vector<int> g_forms_shown;
+
 // The form seam while pictures are taken: the form as the dialog fills it, then cancelled.
 int picture_form(int form, FormField* fields, int count) {
+  g_forms_shown.push_back(form);
   const uint64_t before = ScreenHash();
   open_form_with_fields(form, fields, count);
   g_golden->Check(g_name, ScreenHash());
   run_form(form_code::kClose);
   EXPECT_EQ(ScreenHash(), before) << g_name << " did not put the screen back";
-  auto it = kCancelExits.find(form);
-  EXPECT_NE(it, kCancelExits.end()) << form;
-  return it == kCancelExits.end() ? 0 : it->second;
+  return CancelExit(form);
+}
+
+// The form seam of a user who changes every field and then cancels.
+int edit_and_cancel_form(int form, FormField* fields, int count) {
+  g_forms_shown.push_back(form);
+  for (int i = 0; i < count; ++i) {
+    fields[i].value = fields[i].value == 0 ? 1 : 0;
+    fields[i].text = "000123";  // 83 seconds in a time field
+  }
+  return CancelExit(form);
 }
 
 void Picture(const std::string& name, int form) {
@@ -68,6 +88,41 @@
   s.weights[0] = 30;   // below the range
   s.weights[45] = 470; // above it
   return s;
+}
+
+// The settings dialogs: the name of the picture, the form, and the dialog (0 when cancelled).
+struct SettingsDialog {
+  const char* name;
+  int form;
+  int (*dialog)();
+};
+const SettingsDialog kSettingsDialogs[] = {
+    {"game_time", 36, game_time_dialog},
+    {"average_time", 37, average_time_dialog},
+    {"exact_time", 38, exact_time_dialog},
+    {"tournament", 39, tournament_dialog},
+    {"clock_option", 75, bonus_option_dialog},
+    {"hash_size", 56, hash_size_dialog},
+    {"pawn_hash_size", 57, pawn_hash_size_dialog},
+    {"odds", 73, odds_dialog}};
+
+// Calls a dialog under its name: it must ask for `form` once and for no other form.
+template <class Dialog>
+void RunDialog(const char* name, int form, Dialog dialog) {
+  g_name = name;
+  g_forms_shown.clear();
+  dialog();
+  EXPECT_EQ(g_forms_shown, std::vector<int>{form}) << name;
+}
+
+// What the clock and hash-size forms can store, as one list to compare.
+std::vector<int64_t> StoredSettings() {
+  const TimeControl& t = time_control;
+  return {t.game_seconds,       t.average_seconds,    t.exact_seconds,
+          t.control_seconds[0], t.control_seconds[1], t.control_seconds[2],
+          t.control_moves[0],   t.control_moves[1],   t.control_moves[2],
+          t.clock_option,       t.bonus_seconds,      hash_size_setting,
+          pawn_hash_size_setting, hash_resize_pending};
 }
 
 class SettingsGolden : public ResourceScreenSuite {
@@ -99,26 +154,15 @@
   time_control.bonus_seconds = 7;
   hash_size_setting = 0x100000;
   pawn_hash_size_setting = 0;
-  const struct {
-    const char* name;
-    int (*dialog)();
-  } forms[] = {{"game_time", game_time_dialog},         {"average_time", average_time_dialog},
-               {"exact_time", exact_time_dialog},       {"tournament", tournament_dialog},
-               {"clock_option", bonus_option_dialog},   {"hash_size", hash_size_dialog},
-               {"pawn_hash_size", pawn_hash_size_dialog}, {"odds", odds_dialog}};
-  for (const auto& f : forms) {
-    g_name = f.name;
-    EXPECT_EQ(f.dialog(), 0) << f.name;
+  for (const SettingsDialog& d : kSettingsDialogs) {
+    RunDialog(d.name, d.form, [&] { EXPECT_EQ(d.dialog(), 0) << d.name; });
   }
-  g_name = "about";
-  about_dialog();
-  g_name = "hint_none";
+  RunDialog("about", 11, about_dialog);
   const Move saved_hint = ordered_root_list[0];
   ordered_root_list[0] = 0;
-  hint_dialog();
+  RunDialog("hint_none", 8, hint_dialog);
   ordered_root_list[0] = saved_hint;
-  g_name = "notice";
-  notice_dialog();
+  RunDialog("notice", 13, notice_dialog);
 
   const StyleRecord style = VariedStyle();
   for (int page = 0; page < 3; ++page) {
@@ -139,4 +183,15 @@
   g_golden = nullptr;
 }
 
+// The forms are copied back only when confirmed: fields changed before the cancel exit leave
+// the clock and hash-size settings as they were.
+TEST_F(SettingsGolden, CancelledDialogsStoreNothing) {
+  control_ui().show_form = edit_and_cancel_form;
+  for (const SettingsDialog& d : kSettingsDialogs) {
+    const std::vector<int64_t> before = StoredSettings();
+    RunDialog(d.name, d.form, [&] { EXPECT_EQ(d.dialog(), 0) << d.name; });
+    EXPECT_EQ(StoredSettings(), before) << d.name << " stored a cancelled change";
+  }
+}
+
 }  // namespace
